The server-list view tests mostly feed tidy input, yet a server controls much of what these helpers read. Please cover the awkward cases: players reported against a maximum of 0, a negative player count, a last free slot, reply packets that arrive out of order or with a gap, a server that goes stale and then answers, silence measured while the millisecond tick wraps, server names with control characters, slot counts next to the limit or below zero, and odd team size texts. A regression there would pass unnoticed today. Program behaviour must stay as it is.

These tests pin how the view helpers read what a game server reports. The existing cases near the places I care about are mostly well formed: a count and a maximum that agree, one datagram per reply, a slot count of "0" or "500". A server can send less tidy values than that, and the helpers have documented answers for many of them. What is missing is a check that holds them to those answers.

The load cases show the problem clearly. The only case with a maximum of "0" is "0" of "0", which expects LoadLevel::Background. That pair cannot tell whether Background comes from the zero maximum or from the absence of players. An implementation that looked at the current count first, and treated five players on a zero maximum as half or more, would satisfy every LoadCase in the list.

So I want "5" of "0" in the same table, expecting Background, because the header states that the background applies when the maximum is 0. With the present cases this pair is never evaluated. With the new ones, an implementation that answers HalfOrMore or Full fails and prints "5/0". The table is already parameterised, so a few more LoadCase values are enough and no separate test is needed.

The same table can take the other edges of a count. "-1" of "16" should be BelowHalf: a negative number is less than half, and if the parser rejects it, it falls under the same rule as the unreadable "x". "0" of "16" is the ordinary empty server. "15" of "16" sits one player short of Full, and "1" of "1" is the smallest server that can be Full. I leave out a negative maximum, because nothing I know of the contract says what it means.

The partial-reply checks feed the local lambda partial with a single datagram at a time in the cases around the insertion point. One has a hostname without the final tag, and another has only a team key. ServerHealth, however, groups packets by query id and records which packet numbers arrived, and its header says a reply can also lack packets because of a gap. Neither the grouping nor the gap can show up with one datagram.

Three multi-datagram cases cover this. A whole info reply plus a whole player reply must give an empty text, since healthText is documented as empty while the server answers in full. Packet 4.2 with the final tag, arriving before 4.1, must also give an empty text once the player list is there, because UDP does not guarantee order. Packets 4.1 and 4.3 with the final tag, and no player list, must give "partial reply: no player list, packets missing".

That last input is the most informative one. The final tag is present, so an implementation that only looked for the tag would report "partial reply: no player list" and stop there. The existing hostname case without a final tag would not catch this, because there the tag itself is what is missing. I use a gap without a player list on purpose: that exact message already appears in a neighbouring check, so I do not have to guess how the text reads when missing packets are the only fault.

The stale state deserves a direct test as well. ServerHealth promises three things: an ask sooner than kReplyWaitMs joins the round in progress, kStaleMisses missed rounds make the server stale, and any reply makes it fresh again. I ask at 0 and at 999, then at 15000 and 15001, then at 30000. The asks at 999 and 15001 join their rounds, so after 15001 there is one missed round and the server is not stale. The ask at 30000 records the second miss and makes it stale.

If joined asks counted as rounds of their own, the server would already be stale at 15000, and the second EXPECT_FALSE would fail. After the stale point I feed one hostname datagram without its final tag at 30100. It is deliberately incomplete, because the promise is about any reply and not just a full one. The test then expects isStale to be false, hasAnswered to be true and lastAnswerTick to be 30100. I do not assert the health text at that moment, since the round is still open and the header does not spell out its wording.

Ticks are quint32 milliseconds, so they start again at 0 after roughly 49 days. A program that monitors servers may well run that long. I place a reply 500 ms before the wrap and follow it with rounds at 14500, 29500 and 44500, which leaves two missed rounds. At 44500 the silence has lasted 45000 ms, so the text must be "no reply for 45 s", and at 240000 it must be "no reply for 4 min". Unsigned subtraction yields this naturally, while a comparison that assumes the later tick is the larger number would not.

For names, ServerInfoRows::reportedName is documented to turn control characters into blanks, trim the ends and return an empty string when the server reported no name. I give it a test of its own, because it returns a single string and has little to do with the row list. "\nArena\tOne\r\n" must become "Arena One", and a name made of nothing but control characters must come out empty, the same as for a server that has never replied. I avoid runs of several control characters inside the name, since the documentation does not say whether they collapse into one blank.

The slot count check goes from "0" straight to "500", so a cap that is off by one near the limit could slip through. A cap that applied only above 51, for example, would still pass with "500". Counts of "49", "50" and "51" must give 49 rows, 50 rows and kPlayerSlots rows, where kPlayerSlots is 50. A count of "-1" must give no rows, because validPlayerSlots is described as a number of usable slots. The fixture's server can be reused here, as only PlayerSlotCount changes.

Team values arrive as decimal text, and teamSizeValue cuts everything from the first "." on. The readings that separate cutting from rounding or strict parsing are "0.9", which must be 0, ".5", which must be 0 as well, "3.", which must be 3, and "1.2.3", which must be 1. For layoutTeams I use the decimal form throughout: a team with "12.000000" points and a size of "0.000000" gets no box. When only the last slot has players, there is one box with team 3, score 3 and size 2. I leave its rectangle alone, because the point is how the texts are read.

Every expectation here follows from a documented rule or from a check that already stands, so the tests should pass with the helpers as they are, and no existing check is loosened. I considered gathering all of this in one malformed-input test, but a failure is easier to place when each case sits with the helper it concerns. No new include is needed, as the headers already in use declare everything that is called.

@@ -48,7 +48,12 @@
     ::testing::Values(LoadCase{"8", "16", LoadLevel::HalfOrMore}, LoadCase{"7", "16", LoadLevel::BelowHalf},
                       LoadCase{"16", "16", LoadLevel::Full}, LoadCase{"0", "0", LoadLevel::Background},
                       LoadCase{"1", "3", LoadLevel::HalfOrMore}, LoadCase{"", "", LoadLevel::Background},
-                      LoadCase{"20", "16", LoadLevel::HalfOrMore}, LoadCase{"x", "8", LoadLevel::BelowHalf}));
+                      LoadCase{"20", "16", LoadLevel::HalfOrMore}, LoadCase{"x", "8", LoadLevel::BelowHalf},
+                      // A maximum of 0 gives the background even when the server reports players.
+                      LoadCase{"5", "0", LoadLevel::Background},
+                      // A negative count is below half, and one free slot is enough not to be Full.
+                      LoadCase{"-1", "16", LoadLevel::BelowHalf}, LoadCase{"0", "16", LoadLevel::BelowHalf},
+                      LoadCase{"15", "16", LoadLevel::HalfOrMore}, LoadCase{"1", "1", LoadLevel::Full}));
 
 TEST(ServerRowLayout, CountsRefreshRegionAndHints)
 {
@@ -215,6 +220,52 @@
               QStringLiteral("partial reply: no player list, packets missing"));
     EXPECT_EQ(partial({"\\team_0\\Red\\queryid\\6.1\\final\\"}),
               QStringLiteral("partial reply: no server info, no player list"));
+    // Two whole replies leave nothing to say, even when the packets of one arrive in reverse order.
+    EXPECT_EQ(partial({"\\hostname\\A\\queryid\\4.1\\final\\", "\\player_0\\A\\queryid\\5.1\\final\\"}), QString());
+    EXPECT_EQ(partial({"\\gametype\\B\\queryid\\4.2\\final\\", "\\hostname\\A\\queryid\\4.1",
+                       "\\player_0\\A\\queryid\\5.1\\final\\"}),
+              QString());
+    // The final tag came with packet 3, but packet 2 never did.
+    EXPECT_EQ(partial({"\\hostname\\A\\queryid\\4.1", "\\gametype\\B\\queryid\\4.3\\final\\"}),
+              QStringLiteral("partial reply: no player list, packets missing"));
+}
+
+TEST(ServerRowHealth, StaleAfterMissedRoundsAndFreshOnAnyReply)
+{
+    constexpr quint32 kRound = 15000;
+    ServerHealth health;
+    health.asked(0);
+    // An ask sooner than kReplyWaitMs joins the round that began at 0, so no round is missed yet.
+    health.asked(ServerHealth::kReplyWaitMs - 1);
+    EXPECT_FALSE(health.isStale());
+    // The first round is missed. The second ask joins the round begun just before it.
+    health.asked(kRound);
+    health.asked(kRound + 1);
+    EXPECT_FALSE(health.isStale());
+    // The second missed round makes the server stale.
+    health.asked(2 * kRound);
+    EXPECT_TRUE(health.isStale());
+    EXPECT_FALSE(health.hasAnswered());
+
+    // One datagram is enough to make it fresh again, even without the final tag.
+    health.replied("\\hostname\\A\\queryid\\4.1", 2 * kRound + 100);
+    EXPECT_FALSE(health.isStale());
+    EXPECT_TRUE(health.hasAnswered());
+    EXPECT_EQ(health.lastAnswerTick(), 2 * kRound + 100);
+}
+
+TEST(ServerRowHealth, SilenceIsMeasuredAcrossTheTickWrap)
+{
+    constexpr quint32 kRound = 15000;
+    // 500 ms before the quint32 tick starts again at 0.
+    constexpr quint32 kReplyTick = 0xffffffffu - 499;
+    ServerHealth health;
+    health.replied("\\hostname\\A\\final\\", kReplyTick);
+    // The rounds begin after the wrap, at 14500, 29500 and 44500.
+    for (quint32 k = 1; k <= ServerHealth::kStaleMisses + 1; ++k)
+        health.asked(kReplyTick + k * kRound);
+    EXPECT_EQ(healthText(health, 44500), QStringLiteral("no reply for 45 s"));
+    EXPECT_EQ(healthText(health, 4 * 60000), QStringLiteral("no reply for 4 min"));
 }
 
 TEST(ServerRowHealth, PartialMarkFillsTheLoadBoxCorner)
@@ -249,6 +300,20 @@
     EXPECT_EQ(empty, 25);
 }
 
+TEST(ServerInfoRows, ReportedNameIsFitForDisplay)
+{
+    TUTServer server(QStringLiteral("10.0.0.1"), 7778);
+    // A server that has never replied has no name.
+    EXPECT_TRUE(ServerInfoRows::reportedName(server).isEmpty());
+    server.HostName = "  Arena One ";
+    EXPECT_EQ(ServerInfoRows::reportedName(server), QStringLiteral("Arena One"));
+    // Control characters become blanks, and those at the ends are trimmed away.
+    server.HostName = "\nArena\tOne\r\n";
+    EXPECT_EQ(ServerInfoRows::reportedName(server), QStringLiteral("Arena One"));
+    server.HostName = "\t\r\n";
+    EXPECT_TRUE(ServerInfoRows::reportedName(server).isEmpty());
+}
+
 class PlayerRowsTest : public ::testing::Test
 {
 protected:
@@ -293,6 +358,15 @@
     EXPECT_TRUE(PlayerRows::rows(server).isEmpty());
     server.PlayerSlotCount = "500";
     EXPECT_EQ(PlayerRows::rows(server).size(), TUTServer::kPlayerSlots);
+    // The cap starts right above kPlayerSlots, which is 50, and a negative count gives no rows.
+    server.PlayerSlotCount = "49";
+    EXPECT_EQ(PlayerRows::rows(server).size(), 49);
+    server.PlayerSlotCount = "50";
+    EXPECT_EQ(PlayerRows::rows(server).size(), 50);
+    server.PlayerSlotCount = "51";
+    EXPECT_EQ(PlayerRows::rows(server).size(), TUTServer::kPlayerSlots);
+    server.PlayerSlotCount = "-1";
+    EXPECT_TRUE(PlayerRows::rows(server).isEmpty());
 }
 
 TEST_F(PlayerRowsTest, SortsByEachColumn)
@@ -436,6 +510,28 @@
     EXPECT_TRUE(ScoreGraphLayout::layoutTeams({{QStringLiteral("5"), QStringLiteral("0")}}, 400, 40).isEmpty());
 }
 
+TEST(ScoreGraphLayout, OddTeamTextsAndTeamsWithoutPlayers)
+{
+    // The text is cut at its first ".", so a fraction never rounds up and a second "." is harmless.
+    EXPECT_EQ(ScoreGraphLayout::teamSizeValue(QStringLiteral("0.9")), 0);
+    EXPECT_EQ(ScoreGraphLayout::teamSizeValue(QStringLiteral(".5")), 0);
+    EXPECT_EQ(ScoreGraphLayout::teamSizeValue(QStringLiteral("3.")), 3);
+    EXPECT_EQ(ScoreGraphLayout::teamSizeValue(QStringLiteral("1.2.3")), 1);
+
+    const QString none = QStringLiteral("0.000000");
+    // No team has players, though one still has a score.
+    EXPECT_TRUE(ScoreGraphLayout::layoutTeams(
+                    {{none, none}, {QStringLiteral("12.000000"), none}, {none, none}, {none, none}}, 400, 40)
+                    .isEmpty());
+    // Only the last slot has players.
+    const auto boxes = ScoreGraphLayout::layoutTeams(
+        {{none, none}, {none, none}, {none, none}, {QStringLiteral("3.000000"), QStringLiteral("2.000000")}}, 400, 40);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].team, 3);
+    EXPECT_EQ(boxes[0].score, 3);
+    EXPECT_EQ(boxes[0].size, 2);
+}
+
 TEST(ScoreGraphLayout, OnlyTeamsWithPlayersGetABoxInTheirOwnColour)
 {
     const QString none = QStringLiteral("0");
